The server tests set a receive time-out for a client that does not finish sending its request, but no test checks that the time-out does anything. Cover it. A client that stops before its first byte, inside its header or inside its body must be dropped without an answer. A client that keeps trickling bytes must be dropped too, before its request is complete. In these cases the motor must be told nothing, and the next request must be served. The tests that build raw requests or hold many sockets open should share that code instead of repeating it.

The fixture calls `PBInterf_SetReceiveTimeout(300)` in `SetUp`, so every server test starts with a receive time-out of 300 ms. The header describes this setting as how long a connected client may take to deliver its whole request before it is dropped. That is a promise about what happens to a client that never finishes, and it is a part of the setting that no test pins down.

The tests that hold incomplete connections open do not help here. The one with 50 and 64 silent clients and the one with queued clients both raise the time-out to 60000 ms first, because they need those connections to stay alive. The test that sends a request in pieces keeps the short time-out, but its client does finish. If the server stopped dropping slow clients altogether, these tests would probably all still pass.

The header's wording contains two separate claims. The first is that a client which stops sending is dropped. The second is that the limit applies to the whole request, so a client cannot stay connected by sending a byte now and then. A server that restarted its clock on each received byte would satisfy the first claim and break the second, so I want one test for each.

For the first claim I open four connections that stop at different points of the same 75-byte request. It has type 130, which uses the long header of 68 bytes, followed by the 7-byte body "stalled". The connections stop after 0, 30, 66 and 74 bytes. These points are before the first byte, inside the common part of the header, between the 64th byte and the end of the long header, and one byte short of the full body. The server may well be in a different reading state at each of them.

For the second claim a single client sends "trickle" with the short header, 71 bytes in total, one byte at a time with a pause of 50 ms. The pause is a sixth of the time-out, so every byte arrives well inside 300 ms of the previous one. With the limit on the whole request, the connection should close after about six bytes. If the clock restarted on each byte, the loop would send 70 bytes, `sent + 1` would be 71, and the comparison with `whole.size()` would fail.

The trickling loop never sends the last byte, so the request cannot become complete even on a server that ignores the time-out. That keeps the failure easy to read: the test reports a client that was still connected, and not a stray request event. The loop also uses `SockUtil_WaitReadable` as its pause, so it notices the close as soon as it happens and does not sleep through it.

What counts as dropped needs some care. A clean close makes `recv` return 0. However, if the server closes a Unix stream socket while a byte is still unread in its queue, the client gets `ECONNRESET` instead. The trickling client can hit that moment, so `expectDropped` accepts both results. It does not accept received data, because an answer to an incomplete request would be wrong. For the same reason the trickling send uses `MSG_NOSIGNAL`, since the peer may already be gone.

I considered measuring the elapsed time and requiring it to be close to 300 ms, but decided against it. An upper bound near the time-out would be fragile on a loaded machine, and the header promises no precision. `expectDropped` waits up to 5 seconds for the close, which is generous compared with 300 ms and still fails for a connection that is never dropped. The trickling test gets its bound from the number of bytes, at roughly 3.5 seconds for the full loop.

After the drops, both tests check with `takePosted(0)` that nothing has been posted, neither a request nor a failure event. They then send one ordinary request through the real client. I compare the body that `PBInterf_GetRequest` returns with the body that was sent, because this also shows that no leftover bytes of a dropped client have reached the request memory.

That ordinary exchange is what the silent-clients test already does by hand with its "real" request, so it becomes the fixture method `expectServed`. The silent-clients test gets stricter as a result. Today it checks the event, the client's return value and the reply body. With `expectServed` it also checks the request body the motor receives, the status 200, and the length 64 plus the size of the reply body. The reply text changes from "real" to "served", which has no bearing on what the test is about.

The new tests need raw request bytes and sockets that get closed, and both already exist in several private forms. The silent-clients test builds a header into an array and copies 30 bytes of it. The queued-clients test has its own lambda, and the pieces test fills a vector. Two of these tests also declare the same small struct that closes a list of descriptors. Adding a fourth version would be the wrong direction, so `wireRequest` and `Sockets` take over those jobs at namespace scope.

`wireRequest` uses the return value of `PBInterf_PutHeader` as the header size, so the type decides between the short and the long form. For the silent clients this gives the same first 30 bytes as before, because type and body are unchanged. The pieces test currently asserts that `PBInterf_PutHeader` returns `PBINTERF_HEADER_SIZE_AL`. I keep that check in an equivalent form, by requiring `raw.size()` to be `PBINTERF_HEADER_SIZE_AL + body.size()`.

Object lifetime matters where `Sockets` replaces the local structs. In the silent-clients test it has to stay inside the loop, so that the 50 connections are closed before the 64 are opened. In the queued-clients test it stays at the same position as the old struct. `expectServed` uses fatal assertions inside a helper, and these end only the helper, so the silent-clients loop checks `HasFatalFailure()` and returns, as its own assertions would have done.

The 300 becomes the fixture constant `receiveTimeoutMs`, because the trickling pause has to remain a fraction of the value that `SetUp` installs. If someone later changes the time-out, the pause follows it. The server itself and its defaults are not touched. The new expectations rest on the header's description of the receive time-out, so a failure in either new test would mean that the server and its documented behaviour disagree.

@@ -58,6 +58,32 @@
   return h;
 }
 
+// A request as it goes over the socket: the header its type calls for, then the body.
+std::string wireRequest(uint32_t type, const std::string& body, uint32_t level = 0) {
+  PBInterfHeader h = requestHeader(type, body, level);
+  uint8_t head[PBINTERF_HEADER_SIZE_AL];
+  auto size = static_cast<size_t>(PBInterf_PutHeader(&h, head));
+  return std::string(reinterpret_cast<char*>(head), size) + body;
+}
+
+// Closes its sockets at the end of the scope, also when an assertion ends the test early.
+struct Sockets {
+  std::vector<int> fds;
+  ~Sockets() {
+    for (int fd : fds) close(fd);
+  }
+};
+
+// The server closes the connection without an answer. A byte it had not read by then shows as a
+// reset instead of a plain end.
+void expectDropped(int fd) {
+  timeval tv{5, 0};
+  ASSERT_EQ(SockUtil_WaitReadable(fd, &tv), 1) << "still open";
+  char b;
+  ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT);
+  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "recv gave " << n;
+}
+
 // The request in hand came from this process.
 void expectOwnPeer() {
   pid_t pid = 0;
@@ -70,13 +96,14 @@
 class PBInterfServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(WatchDog_Run(getpid()), 0); }
+  static constexpr int receiveTimeoutMs = 300;
   TestRoot root;
   void SetUp() override {
     posted.clear();
     PBInterfDeps deps;
     deps.post = recordPost;
     PBInterf_SetDeps(&deps);
-    PBInterf_SetReceiveTimeout(300);
+    PBInterf_SetReceiveTimeout(receiveTimeoutMs);
     ASSERT_EQ(PBInterf_Init(requestEvent, failureEvent), 0);
     ASSERT_EQ(PBInterf_StartThread(-1), 0);
   }
@@ -91,6 +118,24 @@
       timeval tv{seconds, 0};
       return PBInterf_AskAndWait(body.data(), &h, reply, cap, &tv);
     });
+  }
+  // An ordinary request is the next thing the motor is told of, and its client gets the answer.
+  void expectServed(const std::string& body) {
+    static const char replyBody[] = "served";
+    uint8_t reply[128] = {};
+    auto client = ask(body, requestHeader(1, body), reply, sizeof reply);
+    ASSERT_EQ(takePosted(), requestEvent);
+    uint32_t len = 0;
+    const uint8_t* req = PBInterf_GetRequest(&len, nullptr);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(req) + PBINTERF_HEADER_SIZE, len), body);
+    PBInterf_SetReply(replyBody, sizeof replyBody, 200);
+    ASSERT_EQ(client.get(), 0);
+    PBInterfHeader r;
+    PBInterf_GetHeader(reply, PBINTERF_HEADER_SIZE, &r);
+    EXPECT_EQ(r.type, 200u);
+    EXPECT_EQ(r.length, 64u + sizeof replyBody);
+    EXPECT_STREQ(reinterpret_cast<char*>(reply) + 64, replyBody);
   }
 };
 
@@ -241,33 +286,20 @@
 TEST_F(PBInterfServer, SilentClientsDoNotDelayARealRequest) {
   PBInterf_SetReceiveTimeout(60000);
   std::string path = root.path(PBINTERF_SOCKET_PATH);
-  uint8_t part[30];
-  PBInterfHeader partial = requestHeader(1, "0123456789");
-  uint8_t raw[PBINTERF_HEADER_SIZE_AL];
-  PBInterf_PutHeader(&partial, raw);
-  memcpy(part, raw, sizeof part);
+  const std::string part = wireRequest(1, "0123456789").substr(0, 30);
   for (int silent : {50, 64}) {
-    struct Quiet {
-      std::vector<int> fds;
-      ~Quiet() {
-        for (int fd : fds) close(fd);
-      }
-    } quiet;
+    SCOPED_TRACE(std::to_string(silent) + " silent clients");
+    Sockets quiet;
     for (int i = 0; i < silent; i++) {
       int fd = SockUtil_ConnectUnix(path.c_str());
       ASSERT_GE(fd, 0);
       quiet.fds.push_back(fd);
       if (i % 2) {
-        ASSERT_EQ(send(fd, part, sizeof part, 0), static_cast<ssize_t>(sizeof part));
+        ASSERT_EQ(send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
       }
     }
-    static const char replyBody[] = "real";
-    uint8_t reply[128] = {};
-    auto client = ask("real", requestHeader(1, "real"), reply, sizeof reply);
-    ASSERT_EQ(takePosted(), requestEvent) << silent;
-    PBInterf_SetReply(replyBody, sizeof replyBody, 200);
-    ASSERT_EQ(client.get(), 0) << silent;
-    EXPECT_STREQ(reinterpret_cast<char*>(reply) + 64, replyBody);
+    expectServed("real");
+    if (HasFatalFailure()) return;
     // Still open (nothing to read yet), except the oldest when the real client made the 65th.
     for (int i = 0; i < silent; i++) {
       char b;
@@ -287,18 +319,8 @@
 TEST_F(PBInterfServer, QueuedClientsDoNotStarveOneStillSending) {
   PBInterf_SetReceiveTimeout(60000);
   std::string path = root.path(PBINTERF_SOCKET_PATH);
-  auto raw = [](const std::string& body) {
-    PBInterfHeader h = requestHeader(1, body);
-    std::string out(PBINTERF_HEADER_SIZE, '\0');
-    PBInterf_PutHeader(&h, reinterpret_cast<uint8_t*>(out.data()));
-    return out + body;
-  };
-  struct Fds {
-    std::vector<int> fds;
-    ~Fds() {
-      for (int fd : fds) close(fd);
-    }
-  } open;
+  auto raw = [](const std::string& body) { return wireRequest(1, body); };
+  Sockets open;
   const std::string slow = raw("slow");
   int slowFd = SockUtil_ConnectUnix(path.c_str());
   ASSERT_GE(slowFd, 0);
@@ -349,10 +371,8 @@
 TEST_F(PBInterfServer, RequestInPiecesAndReplyBeyondTheSocketBuffer) {
   std::string path = root.path(PBINTERF_SOCKET_PATH);
   const std::string body = "REGISTRY{i=1;Name;}";
-  PBInterfHeader h = requestHeader(130, body, 50);
-  std::vector<uint8_t> raw(PBINTERF_HEADER_SIZE_AL);
-  ASSERT_EQ(PBInterf_PutHeader(&h, raw.data()), PBINTERF_HEADER_SIZE_AL);
-  raw.insert(raw.end(), body.begin(), body.end());
+  const std::string raw = wireRequest(130, body, 50);
+  ASSERT_EQ(raw.size(), PBINTERF_HEADER_SIZE_AL + body.size());
   int fd = SockUtil_ConnectUnix(path.c_str());
   ASSERT_GE(fd, 0);
   size_t cuts[] = {0, 30, 66, 75, raw.size()};
@@ -391,6 +411,48 @@
   EXPECT_EQ(r.type, 200u);
   EXPECT_EQ(r.length, 64u + big.size());
   EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes";
+}
+
+// A client that stops sending is dropped when the receive time-out has run out, wherever it
+// stopped: before its first byte, inside its header (also behind the 64th of the 68 bytes) or one
+// byte before the end of its body. The motor is told of none of them.
+TEST_F(PBInterfServer, StalledClientsAreDroppedAfterTheReceiveTimeout) {
+  std::string path = root.path(PBINTERF_SOCKET_PATH);
+  const std::string whole = wireRequest(130, "stalled", 100);
+  const size_t stops[] = {0, 30, 66, whole.size() - 1};
+  Sockets stalled;
+  for (size_t stop : stops) {
+    int fd = SockUtil_ConnectUnix(path.c_str());
+    ASSERT_GE(fd, 0);
+    stalled.fds.push_back(fd);
+    ASSERT_EQ(send(fd, whole.data(), stop, 0), static_cast<ssize_t>(stop));
+  }
+  for (size_t i = 0; i < std::size(stops); i++) {
+    SCOPED_TRACE("stopped after " + std::to_string(stops[i]) + " bytes");
+    expectDropped(stalled.fds[i]);
+  }
+  EXPECT_EQ(takePosted(0), -1);
+  expectServed("next");
+}
+
+// The time-out bounds the whole request, not the pause between two pieces: a client whose bytes
+// each come well within it is dropped all the same, long before its 71 bytes are out.
+TEST_F(PBInterfServer, TricklingDoesNotExtendTheReceiveTimeout) {
+  const std::string whole = wireRequest(1, "trickle");
+  Sockets slow;
+  int fd = SockUtil_ConnectUnix(root.path(PBINTERF_SOCKET_PATH).c_str());
+  ASSERT_GE(fd, 0);
+  slow.fds.push_back(fd);
+  size_t sent = 0;
+  for (; sent + 1 < whole.size(); sent++) {  // the last byte is never sent
+    timeval pause{0, receiveTimeoutMs * 1000 / 6};
+    if (SockUtil_WaitReadable(fd, &pause) != 0) break;
+    if (send(fd, whole.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+  }
+  EXPECT_LT(sent + 1, whole.size()) << "still connected after " << sent << " bytes";
+  expectDropped(fd);
+  EXPECT_EQ(takePosted(0), -1);
+  expectServed("next");
 }
 
 TEST_F(PBInterfServer, ShutdownWhileARequestIsHandedOverPostsNoFailure) {
